The fuzz target for the discharge report reads the parsed fields but drops the answers, so a parser that gives a number for a field marked out of range, or for an empty one, goes unnoticed at that point. It also stops looking after 64 fields. We want the run to stop when any field of the report gives a value that is not finite, a value despite the out-of-range mark, or a value without holding a digit, and when a field past the end gives a value. The target's own stops should also say what went wrong and show the reply.

The loop over `report.Fields` calls `Measured(i)` and `OutOfRange(i)` and casts both results to void. As it stands, it proves only that the two calls neither crash nor hang. `DischargeReport` promises more than that: `Measured` gives nothing when the field is missing, carries the out-of-range mark, or is no finite number, because a garbled field is not a measured 0. That promise is the point of the parser, and the target asks the right questions without looking at the answers.

Part of this is caught later, when `fuzz::JudgeAndCheck` examines the stored result, but that check is looser. It accepts a stored value that is a number of any of the reply's fields, not of the field it came from. Take the reply `1,,0`. If `Measured(1)` wrongly gave 0 for the empty field, the 0 in field 2 would make that value look legitimate. The later check also reaches only values that the energy result stores, so a field it does not use is probably never examined there.

I therefore want to check the report itself, field by field, before any result is involved. For each field I keep the optional value and the mark. When there is a value, it must be finite, the mark must be absent, and the field must hold at least one digit. The digit condition covers the empty field as well as text such as `abc`, and it needs no second number reader in the target. Comparing against `fuzz::NumbersOfReply` would be the obvious alternative, but it has the same any-field weakness and would make the check depend on exact agreement between two readers.

With the reply `1,X`, the present loop calls both functions for field 1 and continues whatever they return, even if `Measured(1)` returned 0. Under the new check, `OutOfRange(1)` is true, so any finite value from `Measured(1)` stops the run with a message about the mark. With the documented behaviour `Measured(1)` is empty and the input passes as before. For `1,360.2`, field 1 gives 360.2, which is finite, unmarked and has digits, so nothing changes there either.

The loop's limit of 64 fields has to go as well. A biphasic report carries its charge time in its last field, so in a long reply the interesting field can lie exactly where the loop no longer looks. Each field is read once, so the extra work should grow with the length of the reply. Beyond the loop I also ask for the field at index `Fields.size()`, which is always missing and so must measure nothing. For an empty report that is field 0, so this case is exercised even when the loop body never runs.

The two bare `std::abort()` calls belong to the same problem. One guards the rule that only a bare line end gives the `Empty` kind, and the other guards the agreement between `StoreResult` and the parser on the pulse kind. Both conditions are right and stay exactly as strict, but a stop there says nothing about which promise broke. `fuzz::Fail` takes a message and the reply and never returns, and the round-trip check at the end already uses it, so I use it here too. With both calls gone, `<cstdlib>` has no remaining user in the target, while `<cmath>` and `<optional>` are needed.

I put the report's checks in one helper beside `Setup` so that the entry point still reads as parse, check, store, judge. `OutOfRange` has to be called for every field, not only for those with a value, because the present loop also exercises it on fields without one and I do not want to lose that. The opening comment should state the field rule, since it lists what the target promises.

What I deliberately do not assert is what `OutOfRange` returns for a given text, or which number a field should give. The first would repeat the parser's own test for the mark, and the second would need a full reader. Replies worth having as seeds are `1,X`, `1,,0`, a lone line end, and a biphasic report with more than 64 fields. All of them should run through silently with the parser behaving as its header describes.

@@ -1,11 +1,14 @@
 // libFuzzer target: the analyzer's discharge report (its reply to "DREADY"). Any reply parses
-// into fields or into nothing; the energy result stores it, and judges it without any limit
+// into fields or into nothing; a field measures a finite number or nothing, and nothing when it
+// carries the out-of-range mark or holds no digit; a field the report lacks measures nothing.
+// The energy result then stores the same reply, and judges what it stored without any limit
 // enabled and against a standard with every bound enabled: each value stored as measured is
 // finite and a number of a field of the report, and a result holding a value not measured
 // never passes. The judged result saves and loads into a fresh result with the same status;
 // none of this crashes or hangs.
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -32,6 +35,26 @@
     return bench;
 }
 
+// The promise of the parsed report itself, checked field by field: the check of the stored
+// result takes a number of any field, so it can miss a value given for the wrong one.
+void CheckReport(const vandrel::DischargeReport& report, const std::string& reply) {
+    // Only a reply that is nothing but its line end is no report at all.
+    if (vandrel::StripLineEnd(reply).empty() != (report.Kind == vandrel::PulseKind::Empty))
+        fuzz::Fail("discharge report: the empty kind does not match an empty reply", reply);
+    for (size_t i = 0; i < report.Fields.size(); ++i) {
+        const std::optional<double> value = report.Measured(i);
+        const bool outOfRange = report.OutOfRange(i);
+        if (!value) continue;
+        const std::string field = "discharge report: field " + std::to_string(i);
+        if (!std::isfinite(*value)) fuzz::Fail(field + " measured a value that is not finite", reply);
+        if (outOfRange) fuzz::Fail(field + " is out of range and measured a value", reply);
+        if (report.Fields[i].find_first_of("0123456789") == std::string::npos)
+            fuzz::Fail(field + " holds no digit and measured a value", reply);
+    }
+    if (report.Measured(report.Fields.size()))
+        fuzz::Fail("discharge report: a missing field measured a value", reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -43,19 +66,15 @@
     std::string reply(reinterpret_cast<const char*>(data), size);
 
     vandrel::DischargeReport report = vandrel::ParseDischargeReport(reply);
-    for (size_t i = 0; i < report.Fields.size() && i < 64; ++i) {
-        (void)report.Measured(i);
-        (void)report.OutOfRange(i);
-    }
-    // Only a reply that is nothing but its line end is no report at all.
-    if (vandrel::StripLineEnd(reply).empty() != (report.Kind == vandrel::PulseKind::Empty)) std::abort();
+    CheckReport(report, reply);
 
     auto& bench = Setup();
     auto config = std::dynamic_pointer_cast<vandrel::CConfigEnergy>(bench.Element->Configuration());
     auto result = std::make_shared<vandrel::CResultEnergy>();
     result->Initialize(config);
     vandrel::PulseKind kind = result->StoreResult(reply);
-    if (kind != report.Kind) std::abort();
+    if (kind != report.Kind)
+        fuzz::Fail("energy (100): the result stored another pulse kind than the report's", reply);
     fuzz::JudgeAndCheck(bench, *result, reply, "energy (100)");
 
     auto document = tessig::CreateXmlDocument();
